The content variant of the UI test fixture hides problems in its own set-up. When a JSON fixture file cannot be opened or written, `Write` returns as if it had succeeded, and the test fails later for a reason that looks like a product bug. A temporary folder that already exists is silently reused, along with its files.

A test should always start in a folder of its own, and should stop at the failing set-up step with an error that names the path. A folder that cannot be removed afterwards should be mentioned on stderr without failing the test.

The content fixture does three things with the file system: it makes a temporary folder, it writes the text that a test hands it, and it removes the folder at the end. Each of these can go wrong today without anyone being told. That matters more in a fixture than elsewhere, because the test that follows blames the code under test for a file that never existed.

`Write` is the clearest case. It ends with `std::ofstream(file) << text`, a temporary stream whose state nobody reads. If the file cannot be opened, the stream is already in a failed state, the insertion does nothing, and `Write` returns normally. If the file opens but the disk is full, the text may sit in the stream's buffer until the destructor flushes it, and a destructor has no way to report that the flush failed.

A concrete input shows it. Suppose a test calls `Write("ui/a.json/b.json", "{}")` and then `Write("ui/a.json", "{}")`. The first call creates a folder named `a.json`, so the second tries to open a folder as a file. Under the present lines the second call returns quietly and no such file exists. With the new behaviour it throws a `std::filesystem::filesystem_error` whose text contains "UI fixture: cannot open the content file" and whose code is `is_a_directory`.

The folder has a subtler problem. Its name is a fixed prefix plus one number from `std::random_device`, and `create_directories(root)` accepts a folder that already exists, because it merely returns false in that case. The random suffix makes a clash unlikely, but nothing checks for one.

Say the device yields 42 and a folder with that suffix is left over from an aborted run, with an old JSON file in its `content` folder. Today the fixture adopts that folder, the old file becomes part of the new test's content, and the destructor deletes the lot. If the folder belongs to a run that is still going, that run loses its files in the middle of a test. With the new behaviour, 42 is skipped and the next number is tried.

The right primitive for this is `create_directory` on the outer folder. It returns true only when this call made the folder, so the check and the creation are one operation. Asking `exists` first and creating afterwards would leave a gap in which another process can take the name. The call creates a single level, which is enough because `temp_directory_path` already throws when the temporary directory is missing.

The retry needs a bound. On a platform where `std::random_device` is a fixed sequence, a few leftovers can occupy the first names, and drawing again from the same device moves along that sequence. Sixteen attempts cover that comfortably. If all sixteen are taken, something else is wrong, and an error with the code `file_exists` is better than an endless loop. A real error from `create_directory`, such as missing permission, is reported at the first attempt, since another name would not help.

For reporting I prefer an exception to a googletest assertion. A fatal assertion only returns from the function that contains it, so a test would carry on after a failed `Write` unless every caller checked for it. googletest turns an exception thrown by a fixture constructor or a test body into a failure of that test, and the remaining steps do not run. `filesystem_error` is also what `create_directories` already throws from these same functions, so the type is not a new one for callers, and it carries the path and an error code.

A stream does not say portably why it failed. Reading `errno` after a stream operation often works, but the standard does not promise it. I therefore distinguish only what the file system can confirm: the code is `is_a_directory` when the target is a folder, and `io_error` otherwise. The step in the message separates a failure to open from a failure to write, which is the more useful distinction anyway.

To catch the buffered case, the stream has to be a named object that is closed explicitly before its state is read. `close` flushes and sets the failure bit when the flush fails, so a single check after it covers both the insertion and the flush. I keep the default open mode, so a file that is written successfully holds what it holds today, and writing the same path twice still replaces the first text.

A constructor that throws brings its own edge case: the destructor of that class does not run. If the outer folder exists but creating `content` or setting the content root fails, the folder would be left behind. The constructor therefore has to remove the folder itself and rethrow, so that the first error is the one the test reports.

Removal itself should stay lenient. The destructor uses the `error_code` overload so that nothing is thrown there, and I keep that property. What is missing is any use of the code: a folder that cannot be deleted accumulates in the temporary directory with no trace. One line on stderr with the path and the reason is enough. Failing the test would be wrong, because its checks have already been made, and on some platforms a file that is still open is enough to block the deletion.

All of this fits into small file-local helpers, so the class declaration does not change and neither does the signature of `Write`. A test whose files are written without trouble still gets a `content` folder under a fresh temporary folder, with the content root pointing at it. The one thing that could surface is a test that already depends on a failed `Write`. That would probably be a mistake in the test, but it is worth running the content tests to confirm that there is none.

The behaviour worth pinning down is the failure of `Write`. A test can create the folder-in-place-of-a-file situation described above and expect a `filesystem_error` whose code equals `std::errc::is_a_directory`, which needs no special permissions or full disk. The name clash is harder to provoke, because the number comes from the device, so I would rely on the return value of `create_directory` there and not add a hook only for testing it.

@@ -3,12 +3,17 @@
  * the probe classes and resets the journal and input; a test then fills the configuration with
  * templates, and Place() hands it to a new manager. The journal and the input state outlive a
  * single fixture, so they are reset at both construction and destruction to keep tests
- * independent. The content variant adds a temporary folder that lives as long as its fixture.
+ * independent. The content variant adds a temporary folder that lives as long as its fixture. The
+ * folder is always a new one, and a folder or file that cannot be created ends the test with an
+ * error naming its path, so that a broken set-up is not mistaken for a fault of the code under
+ * test. Only a failed removal is let through, with a line on stderr.
  */
 #include "tests/framework/ui/ui_fixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <random>
+#include <system_error>
 
 #include "engine/assets/content_root.h"
 
@@ -20,6 +25,54 @@
 }
 
 namespace {
+// How many random names are tried for the temporary folder before the set-up gives up.
+constexpr int kFolderAttempts = 16;
+
+// Ends the set-up with an error that holds the step, the path and the reason. googletest turns an
+// exception from a fixture's constructor or from a test's body into a failure of that test.
+[[noreturn]] void FailSetUp(const std::string& step, const std::filesystem::path& path, std::error_code reason) {
+    throw std::filesystem::filesystem_error("UI fixture: cannot " + step, path, reason);
+}
+
+// Creates a folder that did not exist before and returns its path. create_directory returns false
+// for a folder that is already there, so a name taken by another run is skipped and never shared.
+std::filesystem::path CreateFreshFolder(const std::filesystem::path& parent, const std::string& prefix) {
+    std::random_device rd;
+    for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+        const auto folder = parent / (prefix + std::to_string(rd()));
+        std::error_code ec;
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        if (ec) FailSetUp("create the temporary folder", folder, ec);
+    }
+    FailSetUp("find an unused name for a temporary folder", parent, std::make_error_code(std::errc::file_exists));
+}
+
+// Removes a folder with everything in it. The error_code overload reports failure without
+// throwing, which matters because this runs inside a destructor and while an exception is handled.
+void RemoveFolder(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    if (ec) std::cerr << "UI fixture: cannot remove " << folder << ": " << ec.message() << '\n';
+}
+
+// A stream does not tell why it failed; a folder in the file's place is the one cause that can be
+// recognised afterwards.
+std::error_code StreamFailure(const std::filesystem::path& file) {
+    std::error_code ignored;
+    const bool isFolder = std::filesystem::is_directory(file, ignored);
+    return std::make_error_code(isFolder ? std::errc::is_a_directory : std::errc::io_error);
+}
+
+// Replaces the file's content with the text.
+void WriteText(const std::filesystem::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) FailSetUp("open the content file", file, StreamFailure(file));
+    out << text;
+    // Closed here and not by the destructor, which would hide a failure to flush the buffer.
+    out.close();
+    if (!out) FailSetUp("write the content file", file, StreamFailure(file));
+}
+
 // Reflects the three durations that a probe's hooks wait on; ownClicks is left out because it is a
 // running count, not a setting.
 template <class C, class B>
@@ -114,25 +167,27 @@
 }
 
 UIContentTest::UIContentTest() {
-    std::random_device rd;
-    // The random suffix keeps runs that overlap from sharing a folder.
-    _tmp = std::filesystem::temp_directory_path() / ("quorrin-ui-" + std::to_string(rd()));
-    root = _tmp / "content";
-    std::filesystem::create_directories(root);
-    Engine::ContentRoot::Set(root.string());
+    _tmp = CreateFreshFolder(std::filesystem::temp_directory_path(), "quorrin-ui-");
+    // The destructor does not run when this constructor throws, so the folder is removed here.
+    try {
+        root = _tmp / "content";
+        std::filesystem::create_directories(root);
+        Engine::ContentRoot::Set(root.string());
+    } catch (...) {
+        RemoveFolder(_tmp);
+        throw;
+    }
 }
 
 UIContentTest::~UIContentTest() {
     Engine::ContentRoot::Set("");
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, which matters inside a destructor.
-    std::filesystem::remove_all(_tmp, ec);
+    RemoveFolder(_tmp);
 }
 
 void UIContentTest::Write(const std::string& path, const std::string& text) {
     auto file = root / path;
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    WriteText(file, text);
 }
 
 }  // namespace Tests::UI
